When a check in the small window tests fails because a control is out of sight, outside the window, or its scroll bar is wrong, the output says only that a condition was false. The cases run at several window sizes, and without positions or heights nobody can tell a few points of overhang from a view that never scrolled. These failures should say where the item and its surroundings lie, how far it stands out, and how far the view is scrolled. A control that cannot be found should fail the sight check with its name instead of crashing. What passes today must still pass.

The helpers `isInSight`, `isInWindow`, `tellsOfAllThereIs` and `isReflectionsEditorInSight` all return a plain `bool`. Each one works out rectangles or heights, compares them, and then throws the numbers away. When the result goes into `EXPECT_TRUE`, GoogleTest can print only the expression and the word false. The measurements that would explain the failure existed a moment earlier, but they never reach the output.

This matters more here than in an ordinary unit test, because the subject is geometry and the fixture is parameterised by window size. A failure at 640x360 alone may mean that a button hangs over the edge by two points, that the view did not follow the focus, or that the layout has grown. Each of these has a different cause, and today I would have to add temporary output and run the test again to tell them apart.

GoogleTest already has the right tool in `testing::AssertionResult`. A helper can return it in place of `bool`, `EXPECT_TRUE` accepts it, and its message is printed beside the false value. The checks that use the helpers therefore keep their wording, and the truth value of each comparison stays the same. That is why I prefer it to a message streamed after each separate expectation, which would repeat the measuring code at every place and would be forgotten in the next test.

A custom gmock matcher would be another option, since the header is included. However, it would force every expectation to be rewritten as `EXPECT_THAT` with an item rather than a name, and finding the item and its scroller by name is just what these helpers are for. Changing the return type is the smaller step and leaves the tests readable as sentences.

The common part is the question whether one rectangle lies inside another, so I want one function, `liesWithin`, that takes the outer and the inner rectangle. It asks `outer.contains(inner)` first, which is the same `QRectF` call that the helpers make now, and succeeds on that answer alone. Only after a failure does it compare the four sides and name those where the inner rectangle stands out. The side distances explain the verdict and never decide it.

Take a view of 640 by 300 at the origin and a button of 120 by 40 at (260, 280). Its bottom edge is at 320, so `contains` gives false both now and afterwards. At present the output for `isInSight` ends there. With the new result it reads that 120 x 40 at (260, 280) is not within 640 x 300 at (0, 0), 20 out at the bottom, followed by the state of the view. If the button is at (260, 240) instead, it ends at 280, and the check passes before and after.

For something that scrolls, the rectangles are only half of the story. The same overhang of 20 means one thing when `contentY` is 0, so that the view never moved, and another when the view has already reached its end. I therefore add `contentHeight`, the height of the view and `contentY` through a small `extentOf`. `isInWindow` does not get this part, since it measures against the size of the test and not against a scroller.

The bar check has two ways to fail that look alike today: there is no child called `scrollBar`, or there is one whose visibility does not match the overflow. I keep the comparison exactly as it is, including the strict greater-than, so content that is exactly as high as the view still calls for a hidden bar. With a `contentHeight` of 800 in a height of 540 and a hidden bar, the present line returns false without a word. The new result says that the `scrollBar` is hidden and gives both heights.

Missing items need care. `isInSight` currently uses the found item without a null check, as its own comment admits, so a control that has disappeared takes the whole test program down, and the cases after it do not run. Once the helper can carry a message, the natural answer is a failure that names the control. `UiDriver::find` counts only what is visible, enabled and not covered, so the message should say that, because the item may well exist and merely be covered.

`isInWindow` already treats a missing item as false, and the editor helper does the same when it finds no text. These verdicts stay, and they gain the same explanation. In the editor helper I return early for a missing text, and separately when nothing scrolls around the box. After that, both the box and the outer view are known to be there, because `around` returns null when it is given null. The comment about the null box has to go, since the helper no longer relies on it.

`isPartlyInSight` keeps its `bool`. It asks a looser question, whether there is any overlap at all, and is probably used to decide how a test goes on rather than as a check in its own right. A message there would have no reader, and changing it would only add noise to work that concerns failing expectations.

Two other checks have the same weakness. The wait at the end of `scroll` fails when the view is still moving, or its position still changing, when `waitUntil` gives up, which it does after twenty seconds. It should name the item and show the extent of the view. The onboarding check compares `contentY(lastLine) > 0` with `hasMore`, so GoogleTest can print only two truth values, and the heights behind them are what one wants to see. In both cases the condition stays untouched and only a streamed message follows it.

For the numbers I build the texts with `testing::Message` rather than `QString::arg`. The default format of `arg` keeps about six significant digits, so a height of 540.0001 would be printed as 540 and a failure over a fraction of a point would look like a contradiction. `testing::Message` prints a double with enough digits to tell such values apart. Some fractions will look long, which is acceptable in a failure text.

No new test case is needed, because existing expectations already go through each of these helpers and checks, and the conditions they pin down are the same. What I have to preserve is that success depends on exactly the comparisons of today. No further include should be necessary either: `testing::AssertionResult` and `testing::Message` come with the GoogleTest headers that the fixture already needs, and `QRectF` is in use here already.

@@ -16,6 +16,48 @@
 // as 960x540.
 std::string nameOfSize(const testing::TestParamInfo<QSize> &size) {
     return std::to_string(size.param.width()) + "x" + std::to_string(size.param.height());
+}
+
+// Where the item lies in the scene, which is what the window shows.
+QRectF sceneRectOf(const QQuickItem &item) { return item.mapRectToScene(item.boundingRect()); }
+
+// Words a rectangle for a failure, so QRectF(0, 40, 640, 320) reads as 640 x 320 at (0, 40).
+std::string wordsFor(const QRectF &rect) {
+    return (testing::Message() << rect.width() << " x " << rect.height() << " at (" << rect.x()
+                               << ", " << rect.y() << ")")
+        .GetString();
+}
+
+// Tells how much a view has to scroll and how far it is scrolled.
+std::string extentOf(const QQuickItem &view) {
+    return (testing::Message() << "contentHeight " << view.property("contentHeight").toReal()
+                               << " in a height of " << view.height() << ", contentY "
+                               << view.property("contentY").toReal())
+        .GetString();
+}
+
+/// The failure of a check whose item the driver does not find.
+testing::AssertionResult notFound(const QString &name) {
+    return testing::AssertionFailure()
+           << "nothing visible, enabled and uncovered is called " << qPrintable(name);
+}
+
+/// Whether `inner` lies wholly inside `outer`. A failure tells where both are and at which sides
+/// the inner one stands out.
+testing::AssertionResult liesWithin(const QRectF &outer, const QRectF &inner) {
+    if (outer.contains(inner))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << wordsFor(inner) << " is not within " << wordsFor(outer);
+    // These only explain the answer that is already given above.
+    for (const auto &[side, overhang] : {std::pair("left", outer.left() - inner.left()),
+                                         std::pair("top", outer.top() - inner.top()),
+                                         std::pair("right", inner.right() - outer.right()),
+                                         std::pair("bottom", inner.bottom() - outer.bottom())}) {
+        if (overhang > 0)
+            result << ", " << overhang << " out at the " << side;
+    }
+    return result;
 }
 
 // Each test of this fixture runs once for every size listed in its INSTANTIATE_TEST_SUITE_P, with
@@ -46,13 +88,14 @@
     }
     // The scroll offset of the view around the item: 0 means it is at its top.
     qreal contentY(const QString &name) { return scrolled(name).property("contentY").toReal(); }
-    // True only if the item's whole scene rectangle lies inside the scroller's. The found item is
-    // used without a null check.
-    bool isInSight(const QString &name) {
+    // Holds only if the item's whole scene rectangle lies inside the scroller's. A missing item
+    // is a failure that names it.
+    testing::AssertionResult isInSight(const QString &name) {
         const QQuickItem &view = scrolled(name);
         const QQuickItem *const item = ui().find(name);
-        return view.mapRectToScene(view.boundingRect())
-            .contains(item->mapRectToScene(item->boundingRect()));
+        if (!item)
+            return notFound(name);
+        return liesWithin(sceneRectOf(view), sceneRectOf(*item)) << "; " << extentOf(view);
     }
     // Any overlap is enough, so an item scrolled halfway out still counts.
     bool isPartlyInSight(const QString &name) {
@@ -62,20 +105,26 @@
             .intersects(item->mapRectToScene(item->boundingRect()));
     }
     // Measured against the size the test was made with, not the view's current size. A missing
-    // item gives false.
-    bool isInWindow(const QString &name) {
+    // item is a failure that names it.
+    testing::AssertionResult isInWindow(const QString &name) {
         const QQuickItem *const item = ui().find(name);
-        return item && QRectF(QPointF(), QSizeF(GetParam()))
-                           .contains(item->mapRectToScene(item->boundingRect()));
+        return item ? liesWithin(QRectF(QPointF(), QSizeF(GetParam())), sceneRectOf(*item))
+                    : notFound(name);
     }
     /// Whether all is in sight or a bar tells that it is not.
-    bool tellsOfAllThereIs(const QString &name) {
+    testing::AssertionResult tellsOfAllThereIs(const QString &name) {
         // True only if a child named scrollBar exists and its visibility matches the overflow. For
         // example, contentHeight 800 in a view 540 high needs a visible bar, and 500 in 540 needs
         // a hidden one.
         const QQuickItem &view = scrolled(name);
         const auto *const bar = view.findChild<QQuickItem *>(u"scrollBar"_s);
-        return bar && bar->isVisible() == (view.property("contentHeight").toReal() > view.height());
+        if (!bar)
+            return testing::AssertionFailure() << "there is no scrollBar; " << extentOf(view);
+        if (bar->isVisible() == (view.property("contentHeight").toReal() > view.height()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the scrollBar is " << (bar->isVisible() ? "visible" : "hidden") << " with "
+               << extentOf(view);
     }
     // Turns the wheel over the middle of the view, then waits until the view has stopped moving
     // and two polls in a row read the same contentY.
@@ -91,7 +140,8 @@
             // then compared with a fresh read.
             return !view.property("moving").toBool() &&
                    std::exchange(before, contentY(name)) == contentY(name);
-        }));
+        })) << "the view around "
+            << qPrintable(name) << " does not come to rest; " << extentOf(view);
     }
     /// Lays out what has changed, and lets the focus be brought into sight, which takes its time
     /// from the animations as this pause does.
@@ -119,15 +169,18 @@
         drawFrame();
     }
     /// All of its box, which stands out from what scrolls around it at no side.
-    bool isReflectionsEditorInSight() {
+    testing::AssertionResult isReflectionsEditorInSight() {
         // The editable text has a scroller of its own. The box is that scroller's parent, and it
-        // must lie wholly inside the next scroller out. With no text, the box is null and the
-        // result is false.
-        const QQuickItem *const text = ui().find(u"Your Reflection"_s, QAccessible::EditableText);
-        const QQuickItem *const box = text ? test::around(text, "contentY")->parentItem() : nullptr;
+        // must lie wholly inside the next scroller out.
+        const QString name = u"Your Reflection"_s;
+        const QQuickItem *const text = ui().find(name, QAccessible::EditableText);
+        if (!text)
+            return notFound(name);
+        const QQuickItem *const box = test::around(text, "contentY")->parentItem();
         const QQuickItem *const view = test::around(box, "contentY");
-        return view && view->mapRectToScene(view->boundingRect())
-                           .contains(box->mapRectToScene(box->boundingRect()));
+        if (!view)
+            return testing::AssertionFailure() << "nothing scrolls around the editor's box";
+        return liesWithin(sceneRectOf(*view), sceneRectOf(*box)) << "; " << extentOf(*view);
     }
 
     void beginSession() {
@@ -270,7 +323,8 @@
     const bool hasMore =
         scrolled(lastLine).property("contentHeight").toReal() > scrolled(lastLine).height();
     scroll(lastLine, -120);
-    EXPECT_EQ(contentY(lastLine) > 0, hasMore);
+    EXPECT_EQ(contentY(lastLine) > 0, hasMore)
+        << "after the wheel was turned: " << extentOf(scrolled(lastLine));
     EXPECT_TRUE(isInSight(lastLine));
     ASSERT_TRUE(ui().click(u"Next"_s));
     // Waits until the second page has fully replaced the first: Back is present and the first
